The view-sheet export test checks how many sheets are written and how the table's fields are defined, but it does not check where a sheet's polygon lies. An export that put a sheet in the wrong square would still pass. For the geographic two-sheet view and for the plane view that straddles zero, have the test confirm through ogrinfo that sheets found by their key cover the right area.

For the plane layer, the test calls WriteViewSheets on a view that straddles zero on both axes and expects 4. That number is only the layer's own return value. OgrSummary does ask an outside tool, but it runs ogrinfo with -so, which leaves the features out. The test therefore never looks at the coordinates of a written polygon, although anyone opening the exported set depends on both the outline and the key.

The gap matters most where signs and axes are easy to confuse. In the plane view, p09m001p000 is the square from -10000 to 0 in x and 0 to 10000 in y, and p09p000m001 is its mirror across the diagonal. If the export exchanged those two outlines, WriteViewSheets would still return 4 and the present expectation would hold. With the new check, the left edge found under p09m001p000 would be 0 instead of -10000, and the test would fail under that key. I pick these two squares because exchanging x and y maps each onto the other, whereas the two squares on the diagonal would look the same after such a mistake.

The simpler alternative is to read the Extent line from the summary. It describes the whole set, however, so outlines exchanged between keys would leave it unchanged. Comparing with GetMeshBounds would also be weaker, because the export probably relies on the same bounds code and both could be wrong together. I therefore select one feature by its MeshCode with ogrinfo, read the corners from the POLYGON text, and compare the box around them with fixed values. For the geographic set these are 139 to 140 degrees for 5339 and 140 to 141 degrees for 5340, both between 35.333333333333336 and 36.

ogrinfo prints coordinates as decimal text, and the number of digits may depend on the GDAL version. The south edge at 35.333333333333336 may thus come back slightly rounded, so I compare within 1e-9 instead of exactly. That is still far below anything that would count as a misplaced sheet, in degrees or in metres. Taking the smallest and largest coordinates also makes the check independent of which corner the polygon starts from and of its direction. It does not prove that the outline is a rectangle, but it does pin the area that the outline spans.

A key that is missing from the set, or a failed ogrinfo run, must not pass silently. The helper returns false in both cases and the test expects true, with the key in the trace. The checks have to come after the plane export, since both sets must exist by then. The set two_sheets.shp is the one the geographic case writes earlier in the same test. The export itself needs no change, because these expectations follow from how the keys name their squares.

@@ -340,6 +340,29 @@
     }
 }
 
+// The box around the polygon that an exported set holds under a sheet's key.
+bool ExportedBox(const QString& shp, const QString& key, double* left, double* top, double* right, double* bottom)
+{
+    bool ok = false;
+    const QString text =
+        testtools::RunCapture("ogrinfo", {"-ro", "-al", "-where", "MeshCode='" + key + "'", shp}, &ok);
+    const QRegularExpressionMatch match = QRegularExpression("POLYGON \\(\\(([^)]+)\\)").match(text);
+    if (!ok || !match.hasMatch())
+        return false;
+    // Start beyond any coordinate, so that the first corner replaces all four.
+    *left = *bottom = 1e12;
+    *right = *top = -1e12;
+    for (const QString& corner : match.captured(1).split(',')) {
+        const QStringList xy = corner.split(' ', Qt::SkipEmptyParts);
+        const double x = xy.value(0).toDouble(), y = xy.value(1).toDouble();
+        *left = qMin(*left, x);
+        *right = qMax(*right, x);
+        *bottom = qMin(*bottom, y);
+        *top = qMax(*top, y);
+    }
+    return true;
+}
+
 QString OgrSummary(const QString& shp)
 {
     bool ok = false;
@@ -388,6 +411,29 @@
     Show(plane, -8300, 1000, 1000, -8300);
     EXPECT_EQ(plane.WriteViewSheets(dir_.filePath("plane.shp").toStdString()), 4);
 
+    // The counts say nothing of where a sheet lies. The two plane squares mirror each other across
+    // the diagonal, so exchanged axes would show.
+    static const struct {
+        const char* shp;
+        const char* key;
+        double left, top, right, bottom;
+    } outlines[] = {
+        {"two_sheets.shp", "5339", 139, 36, 140, 35.333333333333336},
+        {"two_sheets.shp", "5340", 140, 36, 141, 35.333333333333336},
+        {"plane.shp", "p09m001p000", -10000, 10000, 0, 0},
+        {"plane.shp", "p09p000m001", 0, 0, 10000, -10000},
+    };
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(o.key);
+        double left = 0, top = 0, right = 0, bottom = 0;
+        EXPECT_TRUE(ExportedBox(dir_.filePath(o.shp), o.key, &left, &top, &right, &bottom));
+        // ogrinfo prints decimal text, which may round the last digits.
+        EXPECT_NEAR(left, o.left, 1e-9);
+        EXPECT_NEAR(top, o.top, 1e-9);
+        EXPECT_NEAR(right, o.right, 1e-9);
+        EXPECT_NEAR(bottom, o.bottom, 1e-9);
+    }
+
     // A set whose table cannot be put in place is a failure, and no file is left.
     QDir().mkpath(dir_.filePath("blocked.dbf/inside"));
     // A folder with something in it occupies the .dbf name, so no file can take its place. The
